In the statistics dialog, the five figures can outlive the selection they belong to. If FindUser or FindGame gets a name that is not in its list, or GetUsers or GetGames refills a list, the box shows nothing selected but the old figures stay. Choosing a player while no game is selected even brings up figures for the earlier game. Without both selections, the labels should show "0", as after opening.

UserClick and GameClick both return early on a negative index, so a selection that goes to -1 leaves the five labels as they are. FindUser sets the row to -1 and then to whatever view_.FindUser returns. For an absent name that is -1 again, so the box ends up empty beside the previous player's figures. GetUsers and GetGames lead to the same state by another route: they reset the row to -1 while signals are blocked, so neither click handler runs.

The view adds a second fault. StatisticsView ignores -1 and keeps its last StatsUser and StatsGame, and it returns no figures only while one of them is empty. Once a pair has been chosen, the `if (!figures) return;` test no longer notices an empty box. Suppose a game is selected and the fifth label reads "5,43 (Кира)". After FindGame with an unknown subtitle, the game box is empty and the label still reads "5,43 (Кира)". If another player is then picked, UserClick calls StatsRefresh, which fetches that player's figures for the game that is no longer selected.

The combo boxes are what the user sees, so StatsRefresh should ask them whether a pair is selected. I start from a StatsFigures with "0" in all five members and replace it with the view's figures only when both currentIndex values are at least 0. Both handlers then call StatsRefresh for -1 as well, and still pass only real rows to the view. In the example, the unknown subtitle turns the fifth label into "0", and picking another player leaves it at "0" until a game is chosen. Making the view forget its selection on -1 would also work, but its header promises that -1 changes nothing, and that is a contract of the core class rather than of this dialog.

For the refills, I call StatsRefresh directly at the end of GetUsers and GetGames. Unblocking the signals is no option, because adding the first item would select a player nobody chose. Calling GameClick(-1) from GetGames would also clear the game list's tooltip, which is a separate matter. The direct call also matters for a later FindUser with an absent name: the row is already -1 by then, so no signal would come to reset the labels. With a row at -1 the results store is not read, so a refill costs only five label updates.

FindUser with a present name now resets the labels to "0" and then fills them again within the same call, so the final texts are the view's figures as before. Its comment says that UserClick ignores the -1, which becomes false and needs rewording. A pair without a record still shows the view's own texts, such as "0,00" for the average, because both boxes have a selection. A test should bring up real figures, call FindUser and FindGame with absent names and both refills in turn, and expect "0" in labels 1 to 5 each time. It should also pick a player while the game box is empty, and then check that selecting the game again restores the figures.

@@ -121,12 +121,14 @@
   lstUser_->clear();
   for (const std::string& name : view_.Users()) lstUser_->addItem(QString::fromStdString(name));
   lstUser_->setCurrentIndex(-1);
+  // No signal tells of the lost selection, so the figures are reset here.
+  StatsRefresh();
 }
 
 void StatsDialog::FindUser(const std::string& name) {
   // Going through -1 makes the next call a real change even when the row was already current;
-  // otherwise no signal would come and the figures would stay old. UserClick ignores the -1
-  // itself.
+  // otherwise no signal would come and the figures would stay old. The -1 itself resets the
+  // figures to "0", and an absent name leaves them so.
   lstUser_->setCurrentIndex(-1);
   lstUser_->setCurrentIndex(view_.FindUser(name));
 }
@@ -145,6 +147,8 @@
     lstGame_->addItem(QString::fromStdString(game.Subtitle));
   }
   lstGame_->setCurrentIndex(-1);
+  // As in GetUsers: the blocked signal cannot reset the figures.
+  StatsRefresh();
 }
 
 void StatsDialog::FindGame(const std::string& subtitle) {
@@ -153,8 +157,7 @@
 }
 
 void StatsDialog::UserClick(int index) {
-  if (index < 0) return;
-  view_.SelectUser(index);
+  if (index >= 0) view_.SelectUser(index);
   StatsRefresh();
 }
 
@@ -162,22 +165,27 @@
   // Cleared before the test, so that no tip of an earlier game remains when the selection goes to
   // -1.
   lstGame_->setToolTip(QString());
-  if (index < 0) return;
-  view_.SelectGame(index);
-  // A subtitle too long for the box can be read in full here.
-  lstGame_->setToolTip(lstGame_->itemText(index));
+  if (index >= 0) {
+    view_.SelectGame(index);
+    // A subtitle too long for the box can be read in full here.
+    lstGame_->setToolTip(lstGame_->itemText(index));
+  }
   StatsRefresh();
 }
 
 void StatsDialog::StatsRefresh() {
-  const auto figures = view_.StatsRefresh(state_.Results);
-  // Without figures the labels keep what they show, which is "0" after opening.
-  if (!figures) return;
-  SetValue(1, figures->Wins);
-  SetValue(2, figures->Average);
-  SetValue(3, figures->Best);
-  SetValue(4, figures->Grade);
-  SetValue(5, figures->Absolute);
+  // Without figures the labels show "0", as after opening.
+  StatsFigures figures{"0", "0", "0", "0", "0"};
+  // The view keeps its last pair when a selection goes to -1, so the boxes are asked whether a
+  // pair is selected at all.
+  if (lstUser_->currentIndex() >= 0 && lstGame_->currentIndex() >= 0) {
+    if (auto found = view_.StatsRefresh(state_.Results)) figures = std::move(*found);
+  }
+  SetValue(1, figures.Wins);
+  SetValue(2, figures.Average);
+  SetValue(3, figures.Best);
+  SetValue(4, figures.Grade);
+  SetValue(5, figures.Absolute);
 }
 
 void StatsDialog::SetValue(int index, const std::string& text) {
